The benchmark's opening comment lists resident memory after 100,000 dictations, beside that at start, as one of its figures, but a run ends after the idle CPU time and never prints it. Slow memory growth in the input helper therefore goes unseen here. Please have the benchmark measure and print this figure for `input-helper-sim`. The number of dictations should be an optional third argument after the runs, 100,000 by default, with 0 skipping the measurement. It is fine that a default run takes longer. If a dictation goes unanswered or the memory cannot be read, say so on standard error and exit with 1.

The opening comment promises resident memory after 100,000 dictations beside that at start, yet `main` goes from the block that prints the idle CPU time straight to `return 0`. Anyone who trusts the comment would assume that memory growth is being watched, when it is not. A helper of this kind probably stays up for a whole session, so a few bytes kept per dictation matter more than any single latency. I could make the comment honest by deleting the line, but the figure is worth having, and `host::Child` already offers `residentKiB()`, which reads the child's VmRSS.

I need one complete dictation as a repeatable step: a key press, a release, an insert request, and the completion. I put that in a function called `dictate` in the unnamed namespace, beside the other helpers. It reads the output line that follows the press, the release and the insert before going on, so the child cannot fall behind while the parent floods it. It returns false as soon as an ack or a line fails to arrive. The `complete` message has no answer that I read, so the next press may reach the child before it has handled that message. The latency loop in `main` sends the same sequence, so I expect the helper to cope, but a full-length run should confirm it.

For both key events I use `control()` and not `sendControl()`. `control()` waits for the ack, so each event sent also takes one ack off the socket. With `sendControl()` for the press, unread acks could pile up over 100,000 rounds until the socket fills and the child blocks. `control()` also keeps any reports that arrive before the ack, and those gather in the parent's list, so `dictate` calls `takeReports()` each round. That list belongs to the benchmark process and would not distort the child's VmRSS, but there is no reason to let it grow.

The measurement gets a fresh child of its own. One that has already served other figures would have a warmed-up heap, and its memory would no longer be that at start. I read `residentKiB()` once after the ready line and once after the last dictation, then hand both to `print`. The existing row suits this: the later value is the figure, the earlier one is the floor, the unit is KiB, and the ratio shows the growth. If the child had 4000 KiB at start and 4400 KiB afterwards, the row would show a ratio of 1.10.

The count becomes a third argument because a full pass costs far more round trips than someone checking only latency may want. With `process_bench build`, `runs` is 31 today and stays 31, and the new count is 100000. With `process_bench build 5 2000`, the 2000 is ignored at present; afterwards the row is labelled "resident memory after 2000 dictations". With `process_bench build 5 0`, the block is skipped and the output ends at the idle figure as it does now. The label is built from the count, so a short run cannot pass for the full one.

`residentKiB()` returns 0 when the value cannot be read. Passed on to `print`, a zero floor would give a ratio of 0.00, which looks like a result. I therefore treat a zero in either reading as a failure, with a message on standard error and exit status 1. An unanswered dictation ends the same way, and its message gives the position in the sequence, because stopping at the first dictation and stopping at the ninety-thousandth point to different faults.

The count goes through `std::stoi`, just as `runs` does, so the two arguments treat malformed text alike. A negative count fails the `dictations > 0` test and skips the block, as 0 does. The usage text and the opening comment both have to name the new argument, and the comment should also say that the memory figure is for `input-helper-sim`, since the speech helper is not measured here.

A timing program like this is best checked by running it. A small count should print one extra row with two nonzero KiB values, and a count of 0 should print no such row. I would not assert a limit on the ratio, because the first dictations probably make the allocator take pages that it then keeps, and that is not a leak. Comparing a small count with the default separates that warm-up from steady growth.

@@ -6,8 +6,10 @@
 //  - 100,000 rejected inserts in one process, beside one thread that parses
 //    and answers each with the same JSON library;
 //  - CPU time over 10 idle seconds (the watchdog wakes once a second);
-//  - resident memory after 100,000 dictations, beside that at start.
-// Usage: process_bench BUILD_DIR [runs]   (default 31)
+//  - resident memory of input-helper-sim after 100,000 dictations (or the
+//    number given), beside that at start.
+// Usage: process_bench BUILD_DIR [runs] [dictations]
+//   (default 31 and 100000; 0 dictations skips the memory figure)
 
 #include "child.h"
 #include "median.h"
@@ -57,15 +59,28 @@
               r.floor, r.unit.c_str(), r.floor > 0 ? r.figure / r.floor : 0.0);
 }
 
+// One whole dictation: the key down and up, an insert, and its completion.
+// False when the helper leaves a step unanswered.
+bool dictate(host::Child& helper, const json& press, const json& release) {
+  if (!helper.control(press) || !helper.readLine()) return false;    // "down"
+  if (!helper.control(release) || !helper.readLine()) return false;  // "up"
+  helper.send(R"({"type":"insert","request":1})");
+  if (!helper.readLine()) return false;  // "insert-result"
+  helper.send(R"({"type":"complete"})");
+  helper.takeReports();  // so that they do not gather here
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: process_bench BUILD_DIR [runs]\n");
+    std::fprintf(stderr, "usage: process_bench BUILD_DIR [runs] [dictations]\n");
     return 64;
   }
   const std::string build = argv[1];
   const int runs = argc > 2 ? std::stoi(argv[2]) : 31;
+  const int dictations = argc > 3 ? std::stoi(argv[3]) : 100000;
   const std::string inputSim = build + "/input-helper/input-helper-sim", speechSim = build + "/speech-helper/speech-helper-sim";
   const std::string oneLine = build + "/bench/one_line", handoff = build + "/bench/handoff_floor",
                     jsonFloor = build + "/bench/json_floor";
@@ -170,5 +185,25 @@
     const double used = cpuMilliseconds(idle.pid()) - before;
     std::printf("%-44s %10.1f ms of CPU over 10 s (the watchdog wakes it once a second)\n", "input-helper-sim idle", used);
   }
+
+  // Resident memory after many dictations in one fresh process, beside that at start.
+  if (dictations > 0) {
+    host::Child worker(inputSim, {"left-alt", "0"});
+    worker.sendControl(json::parse(R"({"front":412})"));
+    if (!worker.readLine()) return 1;
+    const double atStart = static_cast<double>(worker.residentKiB());
+    for (int n = 1; n <= dictations; ++n) {
+      if (!dictate(worker, press, release)) {
+        std::fprintf(stderr, "process_bench: dictation %d of %d was not answered\n", n, dictations);
+        return 1;
+      }
+    }
+    const double after = static_cast<double>(worker.residentKiB());
+    if (atStart <= 0 || after <= 0) {
+      std::fprintf(stderr, "process_bench: cannot read the resident memory of input-helper-sim\n");
+      return 1;
+    }
+    print({"resident memory after " + std::to_string(dictations) + " dictations", after, "the same process at start", atStart, "KiB"});
+  }
   return 0;
 }
